Waiting for the advertising identifier status can hang or be settled by the wrong answer. While game time stands still, a changed answer is never announced and nobody waiting for initialization is released. A change handler that throws leaves waiters stuck for good, and on a platform without the request, a handler that destroys the status object causes a use after free. A repeated platform answer from a finished request can also settle a newer one. Announce a changed answer on the next frame, paused or not, release waiters whatever a handler does, and ignore answers to completed requests.

A request here ends in one of two ways. Either the platform calls back and a changed answer goes through `AnnounceAfterYield`, or `RequestAsync` returns false and `Denied` is stored and raised on the spot. In both cases the completion source is what `WaitForInitialization` depends on, so every path has to reach `TrySetResult`. Reading the two paths with that in mind, I find several ways in which the source is not completed, or in which a request is completed by an answer that is not its own.

The first one is the wait. `AnnounceAfterYield` awaits `engine::WaitSeconds{0.001}`, and `WaitSeconds` counts scaled game time. Suppose game time is 12.0 when the answer arrives and the game is paused with a time scale of zero. The task is due at 12.001, game time stays at 12.0, and the task does not resume. The new status is already stored, but nobody hears about it, and whoever waits for initialization keeps waiting until the game runs again. A consent dialog that pauses the game is exactly where this would hurt.

The comment says the wait exists only to move the announcement out of the platform's callback, so the length of a millisecond carries no meaning of its own. `WaitRealSeconds` would also survive a pause, but it still ties the announcement to a clock, and at very short frame times it could take several frames. `engine::WaitFrame` states what is meant: the next frame, after Update. With ordinary frame times of a millisecond or more in a running game, the announcement lands on the same frame as today. In the example above it now comes one frame after the answer, although game time is still 12.0.

The second one is a handler that throws. `changed.Raise(status)` runs before `request.TrySetResult(true)`, so an exception skips the completion. The coroutine's own copy of the source goes away with its frame, but the status object still holds another copy, so the waiters do not even get a broken promise. Because a new request is started only when none is pending, that object would also stop asking for the rest of its life. The path for unsupported platforms has the same order: `consentStatusChanged_.Raise` comes first and `askingForAdvertisingIdentifier->TrySetResult(false)` after it.

Swapping the two calls would release the waiters, but it would give up the order that the comment promises, where the announcement comes before the release. Catching the exception would need a decision about what to do with it, and today it reaches either the task, which logs it as unobserved, or the caller of the synchronous path. I prefer to leave the exception alone and complete the source in a destructor. A small `Announce` function holds a local `Completion` object and raises the event. Whether `Raise` returns or throws, the source completes right afterwards, and the exception continues on its way as before.

Giving `Announce` its own copy of the source also deals with the unsupported path when a handler destroys the status object. At present `askingForAdvertisingIdentifier` is read after the raise, which is a use after free once the object is gone. With the copy, nothing of the object is touched after the handlers have run, provided that the call is the last statement of the function. For that reason I turn the condition around: if `Denied` is already stored, the source completes with false and the function returns; otherwise the status is stored and `Announce` comes last. `Event::Raise` iterates over a snapshot that it holds itself, so it survives the destruction too.

The third one concerns repeated answers. Some platforms call back more than once per request, and `receivedCallback` is a single flag on the object that is cleared before each new request. Take a stored value of 1, `Granted`, with two answers per request. The first answer matches, so the request probably completes at once. If the key is then deleted and a query starts a second request before the repeat arrives, the flag is false again and the old request's second answer is taken for the new one. Usually both carry the same value. If the second request could not be made, however, 2 (`Denied`) is stored and the late answer then turns it back into 1.

To tell the requests apart, the callback captures the task of its own request and returns when that task is complete. Since a new request starts only after the previous one has finished, an incomplete task is always the current one. In the example the repeat finds its task completed, and the stored 2 stays. `receivedCallback` is still needed for a repeat that arrives between the first answer and the announcement, when the request is not yet complete.

I capture the task and not the source on purpose. The source breaks its promise when its last copy goes, so a copy inside the platform's callback would delay that signal after the status object is destroyed. A `Task` shares only the result state and leaves that lifetime as it is. The check for `alive` stays in front, because `OnAnswer` is a member call.

Tests should cover an answer that arrives at time scale zero, with the event raised and the waiter released on the following frame. They should also cover a throwing handler on both paths, a handler that destroys the object when the request is unsupported, and a repeated answer after completion. The order of announcement and release deserves a check as well, since `Announce` now carries it for both paths. The normal results need no new expectations: the stored numbers, and true or false as the source's result, are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the platform's tracking answer in preferences and serves it as a consent status.
- * Construction starts a request; the callback stores a changed answer and announces it a moment
- * later, and completing the request releases those who wait for initialization. A status query
- * with nothing stored starts a new request unless one is pending. A weak token tells late
- * callbacks that the object is gone.
+ * Construction starts a request; the callback stores a changed answer and announces it in the next
+ * frame, also while the game is paused. Completing the request releases those who wait for
+ * initialization, even when a handler of the change throws. A status query with nothing stored
+ * starts a new request unless one is pending. A weak token tells late callbacks that the object is
+ * gone, and a request that is complete takes no further answers.
  */
 #include "sdk/privacy/PlatformAdvertisingIdentifierStatusData.h"
+
+#include <utility>
 
 #include "engine/AdvertisingIdentifier.h"
 #include "engine/Preferences.h"
@@ -22,16 +25,30 @@
     return key;
 }
 
-// Waits a millisecond so the change is announced outside the platform's callback.
-engine::Task<> AnnounceAfterYield(std::weak_ptr<bool> alive, Event<ConsentStatus>& changed, ConsentStatus status,
-                                  engine::TaskCompletionSource<bool> request) {
-    co_await engine::WaitSeconds{0.001};
+// Raises the change, then completes the request, so waiters are released after the announcement.
+// It has its own copy of the source: a handler may throw, or destroy the object that holds the
+// other copy, and the waiters are released all the same.
+void Announce(const Event<ConsentStatus>& changed, ConsentStatus status, engine::TaskCompletionSource<bool> request,
+              bool answered) {
+    // Completes in the destructor, which also runs when a handler throws out of the raise.
+    struct Completion {
+        engine::TaskCompletionSource<bool> source;
+        bool result;
+        ~Completion() { source.TrySetResult(result); }
+    };
+    const Completion completion{std::move(request), answered};
+    changed.Raise(status);
+}
+
+// Waits a frame so the change is announced outside the platform's callback. Frames go on while
+// game time stands still, so a paused game holds back neither the announcement nor the waiters.
+engine::Task<> AnnounceNextFrame(std::weak_ptr<bool> alive, Event<ConsentStatus>& changed, ConsentStatus status,
+                                 engine::TaskCompletionSource<bool> request) {
+    co_await engine::WaitFrame{};
     // The event belongs to the object, so the token is checked after the wait and before the event
     // is touched.
     if (alive.expired()) co_return;
-    // Raised before the source completes, so waiters are released after the announcement.
-    changed.Raise(status);
-    request.TrySetResult(true);
+    Announce(changed, status, std::move(request), true);
 }
 
 }  // namespace
@@ -62,17 +79,24 @@
     // running.
     receivedCallback = false;
     const bool asked = engine::AdvertisingIdentifier::RequestAsync(
-        [this, alive = std::weak_ptr<bool>(alive_)](const std::string&, bool trackingEnabled, const std::string&) {
-            if (!alive.expired()) OnAnswer(trackingEnabled);
+        [this, alive = std::weak_ptr<bool>(alive_), request = askingForAdvertisingIdentifier->task()](
+            const std::string&, bool trackingEnabled, const std::string&) {
+            // A repeated answer may come after its request is complete, when a newer request may be
+            // pending that only its own answer settles. The task does not keep the source alive, so
+            // destroying the object still breaks the promise to its waiters.
+            if (alive.expired() || request.IsCompleted()) return;
+            OnAnswer(trackingEnabled);
         });
     // When no request could be made, Denied is stored and announced unless it was stored already,
     // and the source completes so that nobody waits for a callback.
     if (asked) return;
-    if (StoredStatus() != ConsentStatus::Denied) {
-        Store(ConsentStatus::Denied);
-        consentStatusChanged_.Raise(ConsentStatus::Denied);
+    if (StoredStatus() == ConsentStatus::Denied) {
+        askingForAdvertisingIdentifier->TrySetResult(false);
+        return;
     }
-    askingForAdvertisingIdentifier->TrySetResult(false);
+    Store(ConsentStatus::Denied);
+    // Comes last, because a handler may destroy this object.
+    Announce(consentStatusChanged_, ConsentStatus::Denied, *askingForAdvertisingIdentifier, false);
 }
 
 void PlatformAdvertisingIdentifierStatusData::OnAnswer(bool trackingEnabled) {
@@ -88,7 +112,7 @@
     // status.
     Store(status);
     // Completes the asking source itself; nothing awaits the task.
-    static_cast<void>(AnnounceAfterYield(alive_, consentStatusChanged_, status, *askingForAdvertisingIdentifier));
+    static_cast<void>(AnnounceNextFrame(alive_, consentStatusChanged_, status, *askingForAdvertisingIdentifier));
 }
 
 ConsentStatus PlatformAdvertisingIdentifierStatusData::StoredStatus() {
